When a picture comparison between a reduced card and a full card fails in the Vulkan scene tests, the failure gives only a line of text. The two pictures are gone once the test ends, so judging a wrong edge or blend means changing the test by hand. I want to set `VESK_PICTURE_FOLDER` and have a failed comparison leave there the picture drawn, the picture expected and one marking where they differ, in a format common image viewers open, with the failure message saying where they are. Without the variable, no picture is written and the checks decide as they do today.

The comparisons in question all have one shape: `first_difference` takes two `Texels` and a width of 640, and `EXPECT_EQ` demands an empty text. When that fails, the reader gets whatever text `first_difference` returns, and in most places a short label such as "lit" or "two families". The pictures themselves live in local `Fixtures` values or in a temporary, and they disappear when the test returns.

That is thin evidence for this kind of test. A tessellation path that shifts one edge by a texel, a depth workaround that flips the order of two families and a blend that is off by a rounding step probably all produce a similar sentence. Looking at the two pictures side by side would tell them apart at once, and so would seeing the shape of the region that differs.

The need is therefore an option that keeps the pictures, and it has to be off by default. A test run that leaves files of about a megabyte behind without being asked would be a nuisance. An environment variable suits this, because it needs no change to how the test program is started or to its main function. I read `VESK_PICTURE_FOLDER` through `std::getenv`, and an unset or empty value means that nothing is kept.

The main choice is where to hook the saving in. One way is to wrap `first_difference` and the `EXPECT_EQ` in a single helper that compares, saves and reports. I decide against it, because the failure would then carry the helper's line number instead of the test's, and the helper would have to repeat the width and the tolerance default. I would rather not restate that default, since a wrong guess would quietly tighten or loosen the checks.

GoogleTest offers a better place. Whatever is streamed into `EXPECT_EQ` is evaluated only when the expectation fails. So `<< "lit"` becomes `<< keep_pictures("lit", tess.lit, full.lit)`, and the comparison to its left stays exactly as it is. A passing comparison never calls the function, so it spends no time on it and cannot write a file.

`keep_pictures` returns the text for the message. Without a folder it returns the label alone, so a failing "lit" comparison still reads "lit". With a folder it returns the label followed by the place of the files. Two comparisons have no label today: the full card against `scene_reference(t)`, and the background-only picture at the end. They gain the labels "reference" and "background", which a reader of a failure will notice even without the variable.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, and common image viewers and converters read it. The rows need care: row 0 of the drawings' pictures is the bottom one, while a PPM starts at the top. `write_ppm` therefore walks the rows from last to first, otherwise every saved picture would stand on its head.

PPM has no alpha channel, and that matters because the compared texels have four channels. If two pictures differed in alpha alone, the saved pair would look identical and the reader would doubt the failure. The third picture solves this: `difference_mask` looks at all four channels and paints a texel white when any of them differs by more than the tolerance, and black otherwise.

The mask needs the tolerance because one comparison passes a fourth argument of 1 to `first_difference`, which I read as the allowed difference per channel. If the mask ignored it, harmless rounding differences would light up next to the real fault. So `keep_pictures` takes a tolerance that defaults to 0, and the reference comparison passes 1.

A small example shows the values. Take two pictures of two rows whose channels are all 10, and change three channels in the drawn one: red of texel 0 in row 0 becomes 200, green of texel 1 in row 1 becomes 11, and alpha of texel 2 in row 1 becomes 0. Today a failed comparison of such a pair leaves only its message. With a folder and a tolerance of 1, the 200 lands in the second row of the file, since row 0 is written last. The mask is white at the texel with 200 and at the texel whose alpha changed, and black at the texel with 11. That makes six bytes of 255 in the whole mask.

Pictures of different sizes should not happen here, but a failure path is the wrong place to read past the end of a vector. The mask takes the size of the larger picture and starts out white, and only texels that both pictures have can turn black. Rows present in one picture alone therefore show as differing.

File names must not collide, because three tests each compare a "lit" and a "two families" picture. I put the running test's name in front of the label and replace spaces by dashes, so that the names are easy to use in a shell. Running the same test again overwrites its earlier files, which is what someone iterating on a fix wants.

Writing can fail too: the folder may be unwritable, or the path may name a regular file. That must not throw and hide the real failure, so `create_directories` gets an `error_code`, and the streams' state decides between "pictures in" and "could not write" in the returned text. The comparison has already failed by then, so the message is the right place to say it.

The saving code would otherwise run only on a bad day, so it needs tests of its own. The folder is a last parameter that defaults to the environment's value, which lets a test pass a temporary folder without touching the process environment. One test pins the returned text, the PPM header, the row order, the untouched expected picture and the mask around the tolerance. A second pins the label alone without a folder, the report when the folder's path is a file, and the mask for unequal sizes. Neither needs a card, so both are plain `TEST` cases that make no backend.

@@ -2,10 +2,12 @@
 // the frame waited for, read_count through its slot, an empty list, mesh
 // pipelines with the program list, and cards with features hidden (the
 // tessellation path, no native 2D, no depth clip control, no translucency),
-// whose pictures are compared with a full card's.
+// whose pictures are compared with a full card's. With VESK_PICTURE_FOLDER
+// set, a comparison that fails leaves its pictures in that folder.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -515,13 +517,123 @@
   return f;
 }
 
+// Where the pictures of a failed comparison go; empty when nobody asked for them.
+std::string picture_folder() {
+  const char* folder = std::getenv("VESK_PICTURE_FOLDER");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Writes a 640 texels wide picture as a binary PPM, without its alpha. Row 0 of a picture is the
+// bottom one and a PPM starts at the top, so the rows are written last to first.
+bool write_ppm(const std::string& path, const Texels& picture) {
+  const size_t rows = picture.size() / (640 * 4);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n640 " << rows << "\n255\n";
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t x = 0; x < 640; ++x) {
+      out.write(reinterpret_cast<const char*>(&picture[(row * 640 + x) * 4]), 3);
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// White where any of the four channels differs by more than the tolerance, so that a difference in
+// alpha alone is seen as well; black elsewhere. Texels that only one picture has are white.
+Texels difference_mask(const Texels& got, const Texels& expected, int tolerance) {
+  Texels mask(std::max(got.size(), expected.size()), 255);
+  const size_t shared = std::min(got.size(), expected.size());
+  for (size_t i = 0; i + 4 <= shared; i += 4) {
+    bool differs = false;
+    for (size_t c = i; c < i + 4; ++c) {
+      if (std::abs(int(got[c]) - int(expected[c])) > tolerance) differs = true;
+    }
+    if (!differs) mask[i] = mask[i + 1] = mask[i + 2] = 0;
+  }
+  return mask;
+}
+
+// Streamed into a comparison's expectation, and so called only when that fails: keeps both pictures
+// and their mask in the folder, named after the running test and the label. Returns the label, with
+// the place of the files when a folder is given.
+std::string keep_pictures(const std::string& label, const Texels& got, const Texels& expected,
+                          int tolerance = 0, const std::string& folder = picture_folder()) {
+  if (folder.empty()) return label;
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + label;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  // A folder that cannot be made shows when the files cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = (std::filesystem::path(folder) / name).string();
+  const bool written = write_ppm(stem + "-got.ppm", got) && write_ppm(stem + "-expected.ppm", expected) &&
+                       write_ppm(stem + "-differs.ppm", difference_mask(got, expected, tolerance));
+  return label + (written ? "; pictures in " : "; could not write ") + stem + "-*.ppm";
+}
+
+TEST(KeptPictures, AreWrittenTopRowFirstWithAMask) {
+  TempDir dir;
+  const std::string folder = dir.file("pictures");  // made when needed
+  // Two rows of 640 texels, row 0 at the bottom.
+  Texels got(640 * 2 * 4, 10);
+  const Texels expected = got;
+  got[0] = 200;           // row 0, texel 0: red
+  got[641 * 4 + 1] = 11;  // row 1, texel 1: green, within the tolerance
+  got[642 * 4 + 3] = 0;   // row 1, texel 2: alpha alone
+  const std::string note = keep_pictures("two families", got, expected, 1, folder);
+  const std::string stem =
+      (std::filesystem::path(folder) / "AreWrittenTopRowFirstWithAMask-two-families").string();
+  EXPECT_EQ(note, "two families; pictures in " + stem + "-*.ppm");
+
+  auto text = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  const std::string header = "P6\n640 2\n255\n";
+  const std::string drawn = text(stem + "-got.ppm"), wanted = text(stem + "-expected.ppm"),
+                    mask = text(stem + "-differs.ppm");
+  for (const std::string& file : {drawn, wanted, mask}) {
+    ASSERT_EQ(file.size(), header.size() + 640 * 2 * 3);
+    ASSERT_EQ(file.substr(0, header.size()), header);
+  }
+  auto at = [&](const std::string& file, size_t row, size_t x, size_t channel) {
+    return int(uint8_t(file[header.size() + (row * 640 + x) * 3 + channel]));
+  };
+  EXPECT_EQ(at(drawn, 1, 0, 0), 200) << "row 0 is written last";
+  EXPECT_EQ(at(drawn, 0, 1, 1), 11);
+  EXPECT_EQ(wanted.substr(header.size()), std::string(640 * 2 * 3, char(10)));
+  EXPECT_EQ(at(mask, 1, 0, 0), 255);
+  EXPECT_EQ(at(mask, 0, 1, 1), 0) << "within the tolerance";
+  EXPECT_EQ(at(mask, 0, 2, 0), 255) << "alpha alone";
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), char(255)), 6) << "two white texels";
+}
+
+TEST(KeptPictures, WithoutAFolderOrWithABadOneTheLabelIsStillTold) {
+  TempDir dir;
+  const Texels two_rows(640 * 2 * 4, 10), one_row(640 * 4, 10);
+  EXPECT_EQ(keep_pictures("lit", two_rows, one_row, 0, std::string()), "lit");
+  // A file stands where the folder should be.
+  const std::string taken = dir.file("taken");
+  { std::ofstream(taken) << "a file\n"; }
+  const std::string note = keep_pictures("lit", two_rows, one_row, 0, taken);
+  EXPECT_EQ(note.rfind("lit; could not write ", 0), 0u) << note;
+  // Pictures of two sizes: the row that only one has is marked.
+  const Texels mask = difference_mask(two_rows, one_row, 0);
+  ASSERT_EQ(mask.size(), two_rows.size());
+  EXPECT_EQ(mask[0], 0);
+  EXPECT_EQ(mask[640 * 4], 255);
+}
+
 TEST_F(VkSceneState, TheTessellationPathDrawsWhatTheGeometryPathDraws) {
   ASSERT_TRUE(vk().context().geometry_shaders);
   const Fixtures full = draw_fixtures(*backend_);
   TranslucentScene t(mixed_layers());
   // A full card's translucent picture must first match the reference, so that later comparisons
   // against it are meaningful.
-  EXPECT_EQ(first_difference(full.translucent, scene_reference(t), 640, 1), "");
+  EXPECT_EQ(first_difference(full.translucent, scene_reference(t), 640, 1), "")
+      << keep_pictures("reference", full.translucent, scene_reference(t), 1);
   // Hiding geometryShader must switch on the tessellation path and still leave the primitive-id
   // path, while turning off native 2D.
   make({"geometryShader"});
@@ -530,9 +642,11 @@
   EXPECT_FALSE(vk().can_draw_native());
   const Fixtures tess = draw_fixtures(*backend_);
   // All three fixtures must match the full card's output exactly.
-  EXPECT_EQ(first_difference(tess.lit, full.lit, 640), "") << "lit";
-  EXPECT_EQ(first_difference(tess.families, full.families, 640), "") << "two families";
-  EXPECT_EQ(first_difference(tess.translucent, full.translucent, 640), "") << "translucent";
+  EXPECT_EQ(first_difference(tess.lit, full.lit, 640), "") << keep_pictures("lit", tess.lit, full.lit);
+  EXPECT_EQ(first_difference(tess.families, full.families, 640), "")
+      << keep_pictures("two families", tess.families, full.families);
+  EXPECT_EQ(first_difference(tess.translucent, full.translucent, 640), "")
+      << keep_pictures("translucent", tess.translucent, full.translucent);
 }
 
 TEST_F(VkSceneState, WithoutGeometryShadersNativeTwoDIsNotDrawn) {
@@ -567,9 +681,11 @@
   make({}, {"VK_EXT_depth_clip_control"});
   ASSERT_FALSE(vk().context().depth_clip_control);
   const Fixtures moved = draw_fixtures(*backend_);
-  EXPECT_EQ(first_difference(moved.lit, full.lit, 640), "") << "lit";
-  EXPECT_EQ(first_difference(moved.families, full.families, 640), "") << "two families";
-  EXPECT_EQ(first_difference(moved.translucent, full.translucent, 640), "") << "translucent";
+  EXPECT_EQ(first_difference(moved.lit, full.lit, 640), "") << keep_pictures("lit", moved.lit, full.lit);
+  EXPECT_EQ(first_difference(moved.families, full.families, 640), "")
+      << keep_pictures("two families", moved.families, full.families);
+  EXPECT_EQ(first_difference(moved.translucent, full.translucent, 640), "")
+      << keep_pictures("translucent", moved.translucent, full.translucent);
 }
 
 // Without independent blend both attachments of a two-family pipeline take
@@ -583,8 +699,9 @@
   make({"independentBlend"});
   ASSERT_FALSE(vk().context().independent_blend);
   const Fixtures shared = draw_fixtures(*backend_);
-  EXPECT_EQ(first_difference(shared.families, full.families, 640), "") << "two families";
-  EXPECT_EQ(first_difference(shared.lit, full.lit, 640), "") << "lit";
+  EXPECT_EQ(first_difference(shared.families, full.families, 640), "")
+      << keep_pictures("two families", shared.families, full.families);
+  EXPECT_EQ(first_difference(shared.lit, full.lit, 640), "") << keep_pictures("lit", shared.lit, full.lit);
 }
 
 TEST_F(VkSceneState, WithoutThePrimitiveIdPathNoTranslucencyIsDrawn) {
@@ -612,7 +729,9 @@
   TranslucentScene none({});
   // With no translucent layers drawn, the picture must equal the reference of an empty translucent
   // scene.
-  EXPECT_EQ(first_difference(backend_->read(Picture::scene), scene_reference(none), 640), "");
+  const Texels got = backend_->read(Picture::scene);
+  EXPECT_EQ(first_difference(got, scene_reference(none), 640), "")
+      << keep_pictures("background", got, scene_reference(none));
 }
 
 }  // namespace
